When one dispatch finds several triggered conditions, detaching one of them does not stop its handler. A handler that detaches a later condition, or another thread doing so, still sees that condition's handler run in the same pass. The wait set also keeps a reference to the detached condition after the dispatch has returned.

Please make a detach during a dispatch take full effect. A condition detached before its turn must not be run in that pass, even if it is attached again meanwhile, and the wait set must stop keeping it alive. Order and exceptions should stay as they are.

Today `dispatch` waits, stores the triggered conditions in `triggered_`, moves the same list into the local `work`, and then calls `dispatch` on every element of `work`. Once that loop starts, nothing that happens to the wait set can change it. `detach_condition` erases the entry from `conditions_` and returns true, but the loop never looks at the map again.

This matters because a caller who detaches a condition usually does so to tear something down. Suppose one wait finds A and B, and A's handler detaches B and releases whatever B's handler uses. `work` holds A and B, so B's handler runs next, right after a detach that reported success. The caller can only defend against that with a flag of their own inside B's handler.

The second half of the problem is lifetime. Both `work` and `triggered_` hold handles, and a handle is a shared reference to the implementation. `work` goes when `dispatch` returns, but `triggered_` keeps its copy until a later dispatch assigns it again. A condition that was detached and dropped by the application can therefore stay alive in the wait set for an unbounded time.

The obvious small fix is to keep `work` and look each condition up in `conditions_` before running it. I decide against that for two reasons. A condition that is detached and then attached again during the pass would pass the lookup and run, although its trigger was collected for the earlier attachment. The local copy would also still hold the detached condition until the pass ends. Instead I make `triggered_` the real list of conditions still to run, guarded by `mutex_`, and let `detach_condition` remove its condition from it. The member exists already, so the class needs no new state.

With that list, the A and B example comes out differently. `triggered_` is filled in reverse, so it holds B, A, and `next` takes A from the back. A's handler detaches B, which erases B from the list, and the following call to `next` returns a nil handle, so the loop ends after A alone. With A, B and C, where A's handler detaches B and attaches it again, the present loop runs all three, while the new one runs A and then C. B is attached again, so if it is still triggered, a later dispatch can pick it up. The reverse order is there only so that taking the next condition is a `pop_back` instead of a shift of the whole vector. The handlers still run in the order `wait` delivered.

There is a small window between the end of `wait` and the moment `dispatch` takes `mutex_` to fill the list. Another thread can detach a condition in between, and at that point `triggered_` does not contain it yet, so the detach has nothing to remove. For this reason the fill checks each found condition against `conditions_` under the lock and leaves out those that are no longer there. From then on, every successful detach sees the list. If another thread detaches a condition whose handler has already been taken from the list, that handler still runs. I keep it that way, because making detach wait for a running handler would deadlock a handler that detaches its own condition.

Locking needs care, since handlers must still be free to attach, detach or wait. `next` holds `mutex_` only while it takes one handle, and the handler runs after the lock is released. The loop variable owns a reference, so a handler can detach its own condition without destroying it while it runs. Dropping the last reference may run application destructors, so I also want that to happen outside the lock. The loop assigns the new handle after `next` has returned, and in `detach_condition` the handle moved into `released` outlives the erase from `triggered_`.

`DispatchFlag` already covers every way out of `dispatch`, including a timeout thrown by `wait` and an exception from a handler. It is the natural place to empty the list too, so it becomes `DispatchPass`. Its destructor swaps the remaining conditions out under the lock, drops them with no lock held, and only then clears the flag. The next dispatch therefore always starts with an empty list. If a handler throws, the conditions after it are not run, exactly as now.

One consequence for callers goes with this. A condition that is detached by a handler and has no other owner is now destroyed during the pass, when the detach drops it, instead of living on in `work` and `triggered_`. That is what the caller asks for by detaching it.

A test should attach two triggered conditions whose handlers each detach the other, and check that exactly one handler runs, which works whichever comes first. It should also check that a weak reference to the detached implementation expires once the application drops its handle, that detaching and attaching again does not run the handler in the same pass, and that a dispatch after a throwing handler is accepted and starts afresh.

@@ -1,4 +1,6 @@
 #include "vexa/core/cond/WaitSetImpl.hpp"
+
+#include <algorithm>
 
 #include "dcps/condition/WaitSet.h"
 #include "vexa/core/Exception.hpp"
@@ -20,16 +22,39 @@
     return *array;
 }
 
-// Clears the dispatching flag on every way out of dispatch.
-class DispatchFlag {
+// One dispatch under way and the conditions it still has to run, the next one last. On every
+// way out of dispatch it empties that list, then clears the dispatching flag.
+class DispatchPass {
 public:
-    explicit DispatchFlag(std::atomic<bool>& flag) : flag_(flag) {}
-    ~DispatchFlag() { flag_ = false; }
-    DispatchFlag(DispatchFlag const&) = delete;
-    DispatchFlag& operator=(DispatchFlag const&) = delete;
+    DispatchPass(std::atomic<bool>& flag, std::mutex& mutex, WaitSetImpl::ConditionSeq& pending)
+        : flag_(flag), mutex_(mutex), pending_(pending) {}
+    ~DispatchPass() {
+        WaitSetImpl::ConditionSeq left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(pending_);
+        }
+        left.clear();  // with no lock held
+        flag_ = false;
+    }
+    DispatchPass(DispatchPass const&) = delete;
+    DispatchPass& operator=(DispatchPass const&) = delete;
+
+    // Takes the next condition off the list; nil when none is left.
+    ::dds::core::cond::Condition next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) {
+            return ::dds::core::cond::Condition();
+        }
+        ::dds::core::cond::Condition c = pending_.back();
+        pending_.pop_back();
+        return c;
+    }
 
 private:
     std::atomic<bool>& flag_;
+    std::mutex& mutex_;
+    WaitSetImpl::ConditionSeq& pending_;
 };
 
 }  // namespace
@@ -75,6 +100,14 @@
         released = std::move(it->second);
         conditions_.erase(it);
     }
+    // A dispatch under way must not run it any more.
+    auto pending = std::find_if(triggered_.begin(), triggered_.end(),
+                                [core](::dds::core::cond::Condition const& t) {
+                                    return t->getCondition() == core;
+                                });
+    if (pending != triggered_.end()) {
+        triggered_.erase(pending);
+    }
     return true;
 }
 
@@ -102,17 +135,22 @@
     if (dispatching_.exchange(true)) {
         code2exception(vexa::dds::RETCODE_PRECONDITION_NOT_MET, "dispatch busy");
     }
-    DispatchFlag flag(dispatching_);
-    ConditionSeq work;
+    DispatchPass pass(dispatching_, mutex_, triggered_);
     {
         ConditionSeq found;
         wait(found, timeout);
         std::lock_guard<std::mutex> lock(mutex_);
-        triggered_ = found;
-        work = std::move(found);
+        triggered_.reserve(found.size());
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            // A condition detached since wait returned is skipped.
+            if (conditions_.count((*it)->getCondition()) != 0) {
+                triggered_.push_back(*it);
+            }
+        }
     }
-    // Handlers may attach, detach or wait: they run on the copy, with no lock held.
-    for (auto& c : work) {
+    // Handlers may attach, detach or wait: they run with no lock held. Detaching a condition
+    // before its turn takes it off the list.
+    for (auto c = pass.next(); !c.is_nil(); c = pass.next()) {
         c.dispatch();
     }
 }
